The control tests on the private X server barely check what the controls send. While a test waits for a command, whatever arrived before it is thrown away, so a wrong or surplus command can go unnoticed, and a failure does not say what came instead. Menu and pop-up choices should be held to exactly the expected commands. A slider drag should be seen to report changes before its final message. Real key presses should also be shown to drive a slider, and typing, leaving a field and Enter to make text controls send their messages.

The weak spot is the way these tests wait for commands. `Commands()` calls `window->Take()`, which hands over the recorded messages and empties the record, and it builds its string afresh on each call. The menu and pop-up checks call it inside `eventually()`, so each poll sees only what arrived since the previous poll and forgets it straight afterwards.

That makes the checks weaker than they look. Suppose a click on the first item of the File menu wrongly sends `opna` and then `new `. If the two fall into different polls, the first poll compares "opna" with "new ", fails and drops it, and the second poll gets "new " and the check passes. If both fall into one poll, the string is "opna new ", no later poll matches, and the check fails. The outcome depends on timing.

The same design rules out any expectation of several commands. If a field sends three `modi` messages and the polls see "modi" and then "modi modi", neither string equals "modi modi modi", and the wait runs out although the control did everything right. So I cannot add cases about sequences of messages before the waiting itself is changed.

The existing loop already puts a blank before a command when the string is not empty. If the string belongs to the caller, the same loop appends across polls without further work. I therefore turn `Commands()` into `GatherCommands()`, which takes the string by reference and returns nothing. Inside the fixture this is cleaner than a second function that joins the results of the first.

On top of it I want one call that states an expectation, `Received()`. It gathers until the string is at least as long as the wanted one and then compares the two. Each command contributes four characters plus a separator, so length is a fair measure of how many have arrived. Stopping at "at least" also means that a surplus command fails at once instead of using up the whole patience of `eventually()`.

With the earlier example, `Received("new ")` gathers "opna" in its first poll. That is already four characters, so the wait ends, the comparison fails, and the message says that the window received "opna", not "new ". If both commands arrive together, it reports "opna new ". The wrong command is caught in both timings, and the failure names it.

There is a limit I accept. A surplus command that arrives just after a successful wait is not seen by that call, but it stays in the window's record and is gathered by the next call, which then fails. After the last wait of a test nothing looks any more. Closing that gap would take a fixed pause after every wait, which slows every run for a rare case, so I leave it and say in the comment where a surplus command is found.

I return `::testing::AssertionResult` rather than a bool, because the received string is local to the helper and would otherwise be lost on failure. The menu checks and the pop-up check then shrink to a single `EXPECT_TRUE(Received(...))` with the same expected commands as before. They become stricter, not different.

The slider drag needs another form, because the number of changes on the way depends on how the motion events are delivered. The present check only looks for "sped" somewhere in one poll, so "sped" alone satisfies it just as "modi modi sped" does. `BSlider` promises a modification message at each change during a drag and its own message at the release. The slider in that test probably already carries `modi` as its modification message, which I confirm before relying on it.

So the drag check gathers until "sped" appears, then requires that the string begins with "modi " and that nothing follows the first "sped". For "modi modi sped" both hold. For "sped" alone the first five characters are "sped", so the first expectation fails, where the present check passes. I do not count the `modi` messages, since a loaded machine may merge motions. The expected value, 75 give or take 4, is kept and read through a small `ValueOf()` helper.

The keys deserve a case of their own, because they reach the slider through X key events and the window's focus view, a different route from the mouse. I set the increment to 5 and the value to 50, so no default matters. Right gives 55, Left gives 50 again and End gives 100, each with one "sped". I set no modification message here, which keeps the expected strings exact.

The interesting edge is the limit. The slider invokes its message at a key press that changes the value, so Right at 100 must be silent. I press Right and then Home and expect a single "sped" and the value 0, and then do the same at the lower end with Left and Right, expecting one "sped" and 5. If a silent press did send something, either the value read too early or the surplus command in a later wait would most likely give it away.

For the text control, the contract is a modification message after every change, and the control's own message on Enter or on leaving a changed field. Typing "ab" and pressing Backspace must give "modi modi modi" and leave "a". Clicking into a second field must then give "invk". Typing "c" there and pressing Enter must give "othr". I use two controls instead of returning to the first, because focusing a control may select its text, and typing over a selection could count as two changes. Both fields start empty, so each key is one change.

I keep to commands and to values read from the controls under the window's lock, and I do not check fields inside the messages. The order of commands is safe to expect, since the same window receives them one after another. The opening comment of the file says a slider is dragged, which is too narrow once keys move it as well, so I bring that sentence up to date and mention that the sent messages are checked.

@@ -2,7 +2,8 @@
  * The standard controls on a private Xvfb server, driven with XTest like a
  * user would: typing into a text control (UTF-8 too), copying and pasting
  * through the desktop's clipboard, menus from a menu bar and a pop-up,
- * dragging a slider and answering an alert.
+ * moving a slider with the mouse and with the keys, and answering an alert.
+ * What the controls send to their window on the way is checked as well.
  */
 #include "ControlsTestSupport.h"
 #include "X11TestSupport.h"
@@ -216,10 +217,18 @@
 		}) && WaitForWindow(open) != 0;
 	}
 
-	//! The commands the window received so far, as in the other tests.
-	std::string Commands()
-	{
-		std::string commands;
+	int32 ValueOf(BSlider* slider)
+	{
+		window->Lock();
+		int32 value = slider->Value();
+		window->Unlock();
+		return value;
+	}
+
+	/*! Takes the commands the window received since the last call and
+		adds them to `commands`, in the order they came. */
+	void GatherCommands(std::string& commands)
+	{
 		for (const Sent& sent : window->Take()) {
 			if (!commands.empty())
 				commands += " ";
@@ -227,7 +236,22 @@
 				+ (char)(sent.what >> 16) + (char)(sent.what >> 8)
 				+ (char)sent.what;
 		}
-		return commands;
+	}
+
+	/*! Waits until the window received as many commands as `wanted` holds
+		and checks that they are those, in that order. A command too many
+		is found here or, when it comes later, by the next call. */
+	::testing::AssertionResult Received(const std::string& wanted)
+	{
+		std::string received;
+		eventually([&] {
+			GatherCommands(received);
+			return received.size() >= wanted.size();
+		});
+		if (received == wanted)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the window received \""
+			<< received << "\", not \"" << wanted << "\"";
 	}
 
 	ControlWindow*	window = nullptr;
@@ -264,6 +288,36 @@
 	EXPECT_TRUE(eventually([&] {
 		return TextOf(field) == "Disc 1 h\xC3\xA9llo w\xC3\xB6rld";
 	})) << TextOf(field);
+}
+
+
+TEST_F(X11ControlsTest, ATextControlReportsChangesLeavingAndEnter)
+{
+	BTextControl* name = new BTextControl(BRect(10, 10, 339, 35), "name",
+		"Name:", "", new BMessage('invk'));
+	name->SetModificationMessage(new BMessage('modi'));
+	BTextControl* place = new BTextControl(BRect(10, 50, 339, 75), "place",
+		"Place:", "", new BMessage('othr'));
+	panel->AddChild(name);
+	panel->AddChild(place);
+	Show();
+
+	// Each character typed or erased is a change, and no more than that.
+	Click(Screen(name->TextView(), BPoint(5, 5)));
+	Type("ab");
+	Press(XK_BackSpace);
+	EXPECT_TRUE(Received("modi modi modi"));
+	EXPECT_EQ(TextOf(name->TextView()), "a");
+
+	// Clicking into the other field leaves the changed one.
+	Click(Screen(place->TextView(), BPoint(5, 5)));
+	EXPECT_TRUE(Received("invk"));
+
+	// Enter invokes the control that has the keys now.
+	Type("c");
+	Press(XK_Return);
+	EXPECT_TRUE(Received("othr"));
+	EXPECT_EQ(TextOf(place->TextView()), "c");
 }
 
 
@@ -442,7 +496,7 @@
 	ASSERT_TRUE(WaitOpen(file));
 	Click(ItemPoint(file, 0));
 	ASSERT_TRUE(eventually([&] { return file->Window() == nullptr; }));
-	EXPECT_TRUE(eventually([&] { return Commands() == "new "; }));
+	EXPECT_TRUE(Received("new "));
 
 	// Resting on "Recent" opens it beside the menu; a click chooses there.
 	Click(fileTitle);
@@ -462,7 +516,7 @@
 	ASSERT_TRUE(eventually([&] {
 		return file->Window() == nullptr && recent->Window() == nullptr;
 	}));
-	EXPECT_TRUE(eventually([&] { return Commands() == "opnb"; }));
+	EXPECT_TRUE(Received("opnb"));
 
 	// The keys walk it too: Down, Down, Right, Enter.
 	Click(fileTitle);
@@ -475,7 +529,7 @@
 	ASSERT_TRUE(eventually([&] {
 		return file->Window() == nullptr && recent->Window() == nullptr;
 	}));
-	EXPECT_TRUE(eventually([&] { return Commands() == "opna"; }));
+	EXPECT_TRUE(Received("opna"));
 }
 
 
@@ -559,7 +613,7 @@
 	ASSERT_TRUE(eventually([&] { return popUpWindow->done.load(); }));
 	EXPECT_EQ(popUpWindow->chosen, menu->ItemAt(1));
 	EXPECT_TRUE(menu->ItemAt(1)->IsMarked());
-	EXPECT_TRUE(eventually([&] { return Commands() == "dvd "; }));
+	EXPECT_TRUE(Received("dvd "));
 }
 
 
@@ -622,13 +676,50 @@
 	XTestFakeButtonEvent(display, 1, False, 0);
 	XFlush(display);
 
+	// The changes on the way come first, the slider's own message last.
+	std::string sent;
 	ASSERT_TRUE(eventually([&] {
-		return Commands().find("sped") != std::string::npos;
-	}));
+		GatherCommands(sent);
+		return sent.find("sped") != std::string::npos;
+	})) << sent;
+	EXPECT_EQ(sent.substr(0, 5), "modi ") << sent;
+	EXPECT_EQ(sent.substr(sent.find("sped")), "sped") << sent;
+	EXPECT_NEAR(ValueOf(slider), 75, 4);
+}
+
+
+TEST_F(X11ControlsTest, KeysMoveASliderAndInvokeItOnAChange)
+{
+	BSlider* slider = new BSlider(BRect(10, 10, 339, 59), "speed", "Speed",
+		new BMessage('sped'), 0, 100);
+	slider->SetKeyIncrementValue(5);
+	slider->SetValue(50);
+	panel->AddChild(slider);
+	Show();
 	window->Lock();
-	int32 value = slider->Value();
+	slider->MakeFocus(true);
 	window->Unlock();
-	EXPECT_NEAR(value, 75, 4);
+
+	Press(XK_Right);
+	EXPECT_TRUE(Received("sped"));
+	EXPECT_EQ(ValueOf(slider), 55);
+	Press(XK_Left);
+	EXPECT_TRUE(Received("sped"));
+	EXPECT_EQ(ValueOf(slider), 50);
+	Press(XK_End);
+	EXPECT_TRUE(Received("sped"));
+	EXPECT_EQ(ValueOf(slider), 100);
+
+	// A key that cannot move the thumb any further sends nothing, so only
+	// the second key of each pair is heard of.
+	Press(XK_Right);
+	Press(XK_Home);
+	EXPECT_TRUE(Received("sped"));
+	EXPECT_EQ(ValueOf(slider), 0);
+	Press(XK_Left);
+	Press(XK_Right);
+	EXPECT_TRUE(Received("sped"));
+	EXPECT_EQ(ValueOf(slider), 5);
 }
 
 #endif // ORVANE_XVFB
